When one of the panic hook's process tests fails, the output rarely says why. The guarded-failure case rolls several conditions into one message, and the two std::terminate cases ignore whether the data folder was accepted. A missing report also looks the same as one that cannot be read, so a damaged file even passes as "no report". Each failed check in a child process should name the one expectation that broke, and failures about the pending report should say what the folder holds. The "no report" checks should fail on any pending report file, readable or not.

The child process of the guarded-failure case reports through `child_verdict`, which prints one fixed text when a check fails and leaves with 0 or 1. That text is all a reader gets from a failing child, so its usefulness depends on how narrow each check is and on whether it carries any observed value. At present it carries none, and several of the checks are wide.

The widest is the last one in the guarded-failure case. It joins `!failed`, the presence of a report, its summary and its detail under the single text "the later failure's report, redacted". If `run_guarded` wrongly answered true, if the file were missing, or if redaction stopped working, the output would be the same sentence each time. The check before the hook is installed has the same weakness on a smaller scale: a true answer from `run_guarded` and a report that should not exist both come out as "no report before install".

There is also a real hole in the two checks that expect no report. They ask `pending_in`, which passes the file's text through `read_crash_report` and yields an empty optional whenever the text is not a valid report. Suppose the pending file held only the broken text `{"id":`. `pending_in` would yield nothing, and the check would conclude that no report had been written, although a file is sitting in the folder. The header promises that `report_native_panic` does nothing until the hook is installed, so the file's mere presence is already a failure.

The two terminating cases have a different gap. They call `process_lifecycle().set_data_dir(folder.path())` and drop the result, while that function answers false when a folder was set earlier. In that situation the child would still install the hook and most likely exit with 101, so the exit check would be satisfied. The parent would then fail on `report.has_value()`, with nothing pointing at the folder as the cause.

I want a small function that returns when a check holds and ends the child when it does not, so that a case becomes a sequence of single expectations. `child_verdict` cannot serve as that, because it always ends the process; this is why its callers wrap it in an `if` with a negated condition, and why the last call has to bundle everything. I split it into `child_check`, which returns on success, and `end_child`, which flushes stderr and calls `_exit` with a given code. The reason for using `_exit` still applies, so its comment moves along with it.

An alternative would be to use ordinary gtest expectations inside the child. They do not fit, because a failed expectation there does not by itself change the code passed to `_exit`, and that code is what the parent judges. Another option would be to tighten the third argument of `EXPECT_EXIT`, but that matches stderr in the parent and would say nothing more about the cause. Writing the finding to stderr before leaving with 1 keeps the existing route: gtest shows the child's stderr when the exit code is not the expected one.

For the observed value I add `describe_pending`, which distinguishes three states of the folder. With no file it says so; with a file that the reader refuses it quotes the raw text; with a readable report it gives the summary and the detail. Raw text matters in the middle state, since a truncated write and a malformed field look quite different. The other fields, such as the id, are left out because none of these cases checks them.

The checks for absence now use `report_file_in`, which asks `std::filesystem::exists` directly. I use the overload that throws, because an error while looking up the file should not pass for its absence. With the broken file from before, the child now exits with 1 and prints "check failed: no report before install", followed by "found: unreadable pending report: " and the text itself. A truly empty folder passes, exactly as it does today.

In the guarded-failure case the two throwing bodies no longer need the `||` that made the second run after the first answered false. Each runs in its own statement, and each answer is checked on its own. That leaves room to look at the report between them: after the body that throws "first", the pending report must carry the native panic summary and the detail "first". This follows from `run_guarded` reporting every failure once the hook is installed, and it makes the claim that the second report replaces the first something the test really observes.

Take a regression in which redaction no longer happens. The second body throws "second pin=123456", and the stored detail is that same text. Today the child prints "check failed: the later failure's report, redacted" and stops there. Afterwards it prints "check failed: the second failure's report, redacted" and then a "found:" line that shows the summary and the detail "second pin=123456", so the cause can be read straight from the output. With working redaction the detail is "second [redacted]" and the child goes on to `end_child(0)`.

In the two terminating cases the data folder check goes before `install_panic_hook`. A refused folder now ends the child with 1 and the text "the data folder is set", where the parent expects 101, so the mismatch appears at its source. The parent then still reaches its own assertion on the report, since `EXPECT_EXIT` is not fatal. That assertion now streams `describe_pending(folder)`, which gtest evaluates only when the assertion fails, and the equality checks after it stay as they are because they already print both values.

Two details need care. The body of `EXPECT_EXIT` is a macro argument, so every comma in it has to sit inside parentheses, which holds for all of these calls. Inside the child, `describe_pending` is evaluated even when the check passes, because it is an ordinary function argument; that costs one file lookup in the absence checks and one small read in the report checks, which I accept in return for keeping the call sites flat.

Two comments have to change as well. The one above `child_verdict` says every case exits 0 when its checks pass, which does not fit the cases that end with 101, and the one in the guarded-failure case explains the `||`. The new code also names `std::filesystem` and `std::string_view` directly, so I include their headers here. What the tests pin down is still the hook's behaviour, now with separate checks for each answer, for the absence of any file, and for both reports in turn.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/crash_report_reader.h"
@@ -64,14 +66,23 @@
         DetailCase{"no_exception", std::exception_ptr(), "Native application panic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The hook works on the process-wide lifecycle, so every case runs in a child process that
-// exits 0 when all its checks pass and names the failed check otherwise.
-[[noreturn]] void child_verdict(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
+// The hook works on the process-wide lifecycle, so every case runs in a child process. The child
+// ends here, with 0 after its last check or with 1 at the first one that fails, unless
+// std::terminate ends it with 101.
+[[noreturn]] void end_child(int code) {
   // _exit does not flush stdio buffers. It also skips exit handlers and static destructors, so the
   // child ends without running the parent's cleanup.
   std::fflush(stderr);
-  ::_exit(ok ? 0 : 1);
+  ::_exit(code);
+}
+
+// Returns when the check holds. Otherwise names it on stderr, with what was found instead if the
+// caller gives that, and ends the child.
+void child_check(bool ok, const char* what, const std::string& found = "") {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  if (!found.empty()) std::fprintf(stderr, "found: %s\n", found.c_str());
+  end_child(1);
 }
 
 // Works in the child and in the parent, because the report is handed over as a file on disk.
@@ -79,26 +90,52 @@
   return read_crash_report(read_text(folder.path() / kPendingReportFile));
 }
 
+// True for any pending file, also one that pending_in cannot read.
+bool report_file_in(const TempFolder& folder) {
+  return std::filesystem::exists(folder.path() / kPendingReportFile);
+}
+
+// What the folder holds, for failure messages: tells a missing file from an unreadable one and
+// from a report with other texts than expected.
+std::string describe_pending(const TempFolder& folder) {
+  if (!report_file_in(folder)) return "no pending report file";
+  auto report = pending_in(folder);
+  if (!report) {
+    return "unreadable pending report: " + read_text(folder.path() / kPendingReportFile);
+  }
+  return "pending report with summary \"" + report->summary + "\" and detail \"" +
+         report->technical_detail + "\"";
+}
+
+// Ends the child unless the folder holds a native panic report with exactly this detail.
+void child_check_report(const TempFolder& folder, std::string_view detail, const char* what) {
+  auto report = pending_in(folder);
+  child_check(report && report->summary == kNativePanicSummary &&
+                  report->technical_detail == detail,
+              what, describe_pending(folder));
+}
+
 TEST(NativePanicDeathTest, GuardedFailureIsReportedOnlyOnceTheHookIsInstalled) {
   TempFolder folder;
   // Before the hook is installed, run_guarded catches the failure and returns false but writes
-  // nothing. Afterwards both failing bodies run, since the first false lets || go on to the
-  // second. The second report replaces the first, and its detail is redacted: "second pin=123456"
-  // becomes "second [redacted]".
+  // nothing. Afterwards each failing body leaves its report. The second report replaces the first,
+  // and its detail is redacted: "second pin=123456" becomes "second [redacted]".
   EXPECT_EXIT(
       {
-        if (!process_lifecycle().set_data_dir(folder.path())) child_verdict(false, "fresh folder");
-        bool before = run_guarded([] { throw std::runtime_error("early"); });
-        if (before || pending_in(folder)) child_verdict(false, "no report before install");
+        child_check(process_lifecycle().set_data_dir(folder.path()), "the data folder is set");
+        bool early = run_guarded([] { throw std::runtime_error("early"); });
+        child_check(!early, "a failure before install answers false");
+        child_check(!report_file_in(folder), "no report before install", describe_pending(folder));
         install_panic_hook();
-        if (!run_guarded([] {})) child_verdict(false, "a body that returns passes");
-        if (pending_in(folder)) child_verdict(false, "no report without failure");
-        bool failed = run_guarded([] { throw std::runtime_error("first"); }) ||
-                      run_guarded([] { throw std::string("second pin=123456"); });
-        auto report = pending_in(folder);
-        child_verdict(!failed && report && report->summary == kNativePanicSummary &&
-                          report->technical_detail == "second [redacted]",
-                      "the later failure's report, redacted");
+        child_check(run_guarded([] {}), "a body that returns passes");
+        child_check(!report_file_in(folder), "no report without failure", describe_pending(folder));
+        bool first = run_guarded([] { throw std::runtime_error("first"); });
+        child_check(!first, "the first failure answers false");
+        child_check_report(folder, "first", "the first failure's report");
+        bool second = run_guarded([] { throw std::string("second pin=123456"); });
+        child_check(!second, "the second failure answers false");
+        child_check_report(folder, "second [redacted]", "the second failure's report, redacted");
+        end_child(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -109,7 +146,7 @@
   TempFolder folder;
   EXPECT_EXIT(
       {
-        process_lifecycle().set_data_dir(folder.path());
+        child_check(process_lifecycle().set_data_dir(folder.path()), "the data folder is set");
         install_panic_hook();
         std::thread([] { throw std::runtime_error("worker failed"); }).join();
       },
@@ -117,7 +154,7 @@
   // Read in the parent: the child has ended, but the report it wrote in the shared folder is still
   // there.
   auto report = pending_in(folder);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << describe_pending(folder);
   EXPECT_EQ(report->summary, "Koravent encountered a native application error.");
   EXPECT_EQ(report->technical_detail, "worker failed");
 }
@@ -128,13 +165,13 @@
   TempFolder folder;
   EXPECT_EXIT(
       {
-        process_lifecycle().set_data_dir(folder.path());
+        child_check(process_lifecycle().set_data_dir(folder.path()), "the data folder is set");
         install_panic_hook();
         std::terminate();
       },
       ::testing::ExitedWithCode(101), "");
   auto report = pending_in(folder);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << describe_pending(folder);
   EXPECT_EQ(report->technical_detail, "Native application panic");
 }
 
